When several address indicators name the same address with different ports, sessions are checked against the first of them alone. Traffic to the other listed ports therefore goes unnoticed, and malicious events and asset threat counts come out too low. A session should match any indicator listed for its server's address whose port fits. Where several fit, the earliest listed should win. Matches by name should still come first.

IndicatorIndex keeps its address indicators in by_endpoint_, an unordered_map from an endpoint number to a single Indicator pointer. The constructor fills it with emplace, which does nothing when the key is already present. Two indicators for one address resolve to the same endpoint, so the second is silently discarded. find then compares the session's server port with the port of the one indicator that survived. The port check itself is correct, but it runs after the other candidates have already been lost.

Suppose one address is listed first with port 443 and then with port 8080, and a session reaches it on server port 8080 without a match by name. Today placed->second is the 443 indicator, its port is neither 0 nor 8080, and find returns nullptr. With the full list kept, find passes over the 443 indicator and returns the 8080 one. The same loss happens when the second indicator has port 0, which fits every port: after a first entry for 443, a session on port 22 finds nothing today and will find the port 0 indicator.

I let each endpoint hold a vector of indicators in the order of world.indicators, and find returns the first whose port is 0 or equals the session's server port. An unordered_multimap would also hold them all, but I do not want to rely on the order in which it yields equal keys, and that order decides which indicator is reported. Keying by endpoint and port together would need two lookups and a separate rule for choosing between an exact port and port 0. Taking the earliest fitting entry also preserves today's answers: wherever find returns an address indicator now, it is the first one listed for that endpoint, and it remains the first that fits. So a port 0 indicator listed ahead of one for 8080 still wins on port 8080.

find_endpoint returns Traffic::nowhere for an address that took part in no traffic. Today such indicators share one useless map entry, but with vectors they would all pile up under that key, so I skip them. No match is lost, because a session's server is always an index into the endpoints. The name lookup stays as it is and still returns before addresses are considered. find also still returns at most one indicator for a session, so one session cannot turn into several matches. What does change for callers is that malicious_of can return more events, and the threats and last_threat of asset reports can rise with them.

A test should list two ports for one address and check that sessions on each port get their own indicator, while a session on a third port gets none. It should also put a port 0 indicator before and after a specific one to pin down that the earliest fitting entry wins. A last case should give a session both a matching name and a matching address, and expect the named indicator.

@@ -9,34 +9,42 @@
 class IndicatorIndex {
 public:
     // Indicators without a name are keyed by the endpoint of their address, and named ones by the
-    // text id of their name. A name that world.texts does not hold indexes nothing.
+    // text id of their name. A name that world.texts does not hold indexes nothing, and neither does
+    // an address that took part in no traffic. One address may be listed with several ports, so an
+    // endpoint keeps all its indicators, in the order of world.indicators.
     explicit IndicatorIndex(const World& world) : traffic_(world)
     {
         for (const Indicator& indicator : world.indicators) {
             TextId name = 0;
             if (indicator.name.empty()) {
-                by_endpoint_.emplace(world.find_endpoint(indicator.address), &indicator);
+                uint32_t endpoint = world.find_endpoint(indicator.address);
+                if (endpoint != Traffic::nowhere)
+                    by_endpoint_[endpoint].push_back(&indicator);
             } else if (world.texts.find(indicator.name, name)) {
                 by_name_.emplace(name, &indicator);
             }
         }
     }
     // A match by name wins over a match by address. An address match also needs the indicator's
-    // port to be 0 or to equal the session's server port.
+    // port to be 0 or to equal the session's server port; of several that fit, the one listed
+    // first wins.
     const Indicator* find(const Session& session) const
     {
         auto named = by_name_.find(by_name_.empty() ? session.host : traffic_.name_of_host(session.host));
         if (named != by_name_.end())
             return named->second;
         auto placed = by_endpoint_.find(session.server);
-        bool hit = placed != by_endpoint_.end() &&
-                   (placed->second->port == 0 || placed->second->port == session.server_port);
-        return hit ? placed->second : nullptr;
+        if (placed == by_endpoint_.end())
+            return nullptr;
+        for (const Indicator* indicator : placed->second)
+            if (indicator->port == 0 || indicator->port == session.server_port)
+                return indicator;
+        return nullptr;
     }
 
 private:
     const Traffic& traffic_;
-    std::unordered_map<uint32_t, const Indicator*> by_endpoint_;
+    std::unordered_map<uint32_t, std::vector<const Indicator*>> by_endpoint_;
     std::unordered_map<TextId, const Indicator*> by_name_;
 };
 
